The operator can type several commands into one request box, such as "MD;FA;", in either letter case or with blanks between them. The mode check already looks through every command, but the frequency side takes its marker from the first characters typed. "MD;FA;" therefore never yields a frequency, and setting one sends a mode command. Requests should be understood by the command that asks for the frequency or the mode, wherever it stands, for reading and for setting. On the FTdx9000, a mode command in the frequency box should count too. Other request texts keep their present meaning.

The request texts are what the operator types, and this code derives two things from them: which reply to expect, and which prefix a set command carries. Today the two are worked out in different ways. asksModeReply splits both texts at ";" and looks for a command that starts with "MD" anywhere. The frequency side uses marker, which is only request.left(length), so it sees the first characters and nothing after them.

The two views can contradict each other as soon as a text holds more than one command. With the frequency request "IF;MD;" everything works, because "IF" happens to come first. With "MD;IF;" asksModeReply still says yes, but asksInformation tests startsWith("IF") on the whole text and says no. The same two commands, typed in the other order, lose the information reply.

Take the frequency request "MD;FA;" and the reply "FA00014074000;". In parseKenwoodFrequency the marker is "MD", so isReply compares the reply with the wrong prefix and the frequency is not read. With the new lines the marker is "FA", and the same reply passes the check with its 11 digits.

Setting is worse than reading, because something wrong goes out on the line. kenwoodFrequencyCommand hands the same marker to frequencyCommand, so 14.074 MHz with "MD;FA;" becomes "MD00014074000;", which is a mode command with a frequency behind it. It should be "FA00014074000;", and it is once the prefix comes from the command that asks for the frequency.

The 8-digit family has a further gap. parseFtdx9000Reply takes its mode marker from requests.mode only, while asksModeReply accepts an "MD" command in either text. With the frequency request "FA;MD0;" and an empty mode request, the mode counts as asked, yet modeMarker is empty and the function returns false for "MD03;". ftdx9000ModeCommand then builds "3;" for CW, with no command name at all. Taking the marker from the frequency request in that case gives "MD0", so "MD03;" reads as CW and the set command is "MD03;".

Letter case and blanks belong to the same problem. A text such as "fa;" gives the marker "fa" today, and " FA;" gives a blank and an "F". Neither matches a reply that starts with "FA". The radios probably answer in capitals whatever case they were asked in, as every marker written out in this code is in capitals. I therefore compare names in capitals and also build the marker in capitals, which makes the set commands uniform as well.

My approach is one small search that returns where the first command of a wanted kind begins, skipping the blanks before each command. Everything else rests on it: the frequency marker, the mode marker, asksModeReply and asksInformation. That way the question of what a request asks for has a single answer, and the two sides cannot drift apart again.

I considered reusing the split that asksModeReply does now and taking the marker from the matching piece. The split drops the ";", and that matters for the three-character mode marker. A mode request of "MD;" gives the marker "MD;" today, and a split would turn it into "MD", which would let "MD3;" through as a mode reply in the 8-digit family. Cutting the marker from the original text at the found position keeps the ";" and leaves that case as it is. The split was also the reason for the QStringList include, so that include can go.

When no command in a text is recognised, I fall back to its first characters, untouched, exactly as now. An operator may have a radio whose frequency command has some other name, and that request must keep working, including its letter case. Only "FA", "FB" and "IF" count as frequency commands and only "MD" as a mode command; these are the names the codec already deals in.

If a text holds two frequency commands, the first one decides. "FA;IF;" is read through "FA" today and "IF;FA;" through the information reply, and both stay that way. Preferring the information reply wherever it appears would be a different policy, and it would change results for requests that work now.

For the mode marker the order is the mode request first, then the frequency request, then the mode request's first characters as typed. The frequency request is consulted only when the mode box holds no "MD" command, so the usual pair "FA;" and "MD0;" gives the same markers as before. An empty mode request beside a plain "FA;" still gives an empty marker, and the existing isEmpty check still rejects it.

The length checks stay on the whole text. asksInformation keeps its minimum of three characters, so a bare "IF" is still not taken as a request. The driver uses the same minimum on the frequency text to decide whether a frequency is asked, so the two keep agreeing. No signature changes, and the header's remarks about a request's first characters remain right for a text whose first command is the one that asks, though they could later mention the wider case.

Tests should pin both orders of a combined request. "MD;IF;" should satisfy asksInformation and asksModeReply, and "MD;FA;" should read "FA00014074000;" and produce that same text as the set command for 14.074 MHz. A text such as "md; fa;" should behave the same. For the 8-digit family, the frequency request "fa;md0;" with an empty mode request should read both "FA14074000;" and "MD03;", and set CW with "MD03;".

The other half of the tests should hold the old behaviour still. "FA;" and "FB;" keep their own prefixes when setting, "IF;MD;" keeps asking for both replies, and an unrecognised name keeps supplying its first two characters. A mode request of "MD;" should still not make parseFtdx9000Reply accept "MD3;", since that is the case a careless split would break.

@@ -2,12 +2,79 @@
 
 #include "rig/RigText.h"
 
-#include <QStringList>
 #include <algorithm>
 
 namespace {
 
-QByteArray marker(const QString& request, int length) { return request.left(length).toLatin1(); }
+// The request texts as the operator types them. One text may hold several commands, each
+// ended by ";" ("MD;FA;"), in capitals or small letters, with blanks before any of them.
+// What a request asks for, and the marker its reply and its set command begin with, come
+// from the command that asks for the reading, wherever it stands in the text. A text with
+// no command known here keeps its first characters, as typed, for its marker.
+
+// The characters of a command's name ("FA"), which are the marker of a frequency, and those
+// of the mode marker where a digit follows the name ("MD0").
+constexpr qsizetype NameLength = 2;
+constexpr qsizetype ModeMarkerLength = 3;
+
+// Tells by its name, in capitals, whether a command asks for a reading.
+using CommandTest = bool (*)(const QString& name);
+
+// The commands that ask for the frequency: a VFO's own, or the information reply.
+bool asksFrequency(const QString& name)
+{
+    return name == QLatin1String("FA") || name == QLatin1String("FB") || name == QLatin1String("IF");
+}
+
+// The command that asks for the mode.
+bool asksMode(const QString& name) { return name == QLatin1String("MD"); }
+
+// Where the first command that passes the test begins in a request text; -1 where none does.
+qsizetype commandAt(const QString& request, CommandTest asks)
+{
+    qsizetype at = 0;
+    while (at < request.size()) {
+        while (at < request.size() && request[at].isSpace())
+            ++at;
+        if (asks(request.mid(at, NameLength).toUpper()))
+            return at;
+        const qsizetype end = request.indexOf(QLatin1Char(';'), at);
+        if (end < 0)
+            return -1;
+        at = end + 1;
+    }
+    return -1;
+}
+
+// The first `length` characters of that command, in capitals as the replies have them;
+// nothing where the text holds no such command. They are cut from the text itself, so that
+// a command shorter than the marker keeps its ";" in it ("MD;"), which no reply matches.
+std::optional<QByteArray> markerIn(const QString& request, CommandTest asks, qsizetype length)
+{
+    const qsizetype at = commandAt(request, asks);
+    if (at < 0)
+        return std::nullopt;
+    return request.mid(at, length).toUpper().toLatin1();
+}
+
+// The marker of the frequency: of the first command in the frequency request that asks for
+// it, else the request's first characters.
+QByteArray frequencyMarkerOf(const RigRequests& requests)
+{
+    const auto found = markerIn(requests.frequency, asksFrequency, NameLength);
+    return found ? *found : requests.frequency.left(NameLength).toLatin1();
+}
+
+// The marker of the mode, with the digit after the name: of the mode command in the mode
+// request, or of the one in the frequency request where the mode request holds none
+// ("FA;MD0;" asks for both), else the mode request's first characters.
+QByteArray modeMarkerOf(const RigRequests& requests)
+{
+    for (const QString& request : {requests.mode, requests.frequency})
+        if (const auto found = markerIn(request, asksMode, ModeMarkerLength))
+            return *found;
+    return requests.mode.left(ModeMarkerLength).toLatin1();
+}
 
 bool readFrequency(const QByteArray& reply, qsizetype at, int digits, RigReport& report)
 {
@@ -220,7 +287,7 @@
     if (asksInformation(requests))
         return readKenwoodIfReply(reply, report, !asksModeReply(requests)) == InformationReply::Read;
     const QByteArray r = withoutLeadingBlanks(reply);
-    return isReply(r, marker(requests.frequency, 2), 11) && readFrequency(r, 2, 11, report);
+    return isReply(r, frequencyMarkerOf(requests), 11) && readFrequency(r, 2, 11, report);
 }
 
 bool parseKenwoodMode(const QByteArray& reply, RigReport& report)
@@ -289,26 +356,23 @@
 
 bool asksModeReply(const RigRequests& requests)
 {
-    for (const QString& request : {requests.frequency, requests.mode})
-        for (const QString& command : request.split(QLatin1Char(';')))
-            if (command.startsWith(QLatin1String("MD")))
-                return true;
-    return false;
+    return commandAt(requests.frequency, asksMode) >= 0 || commandAt(requests.mode, asksMode) >= 0;
 }
 
 bool asksInformation(const RigRequests& requests)
 {
-    return requests.frequency.size() >= 3 && requests.frequency.startsWith(QLatin1String("IF"));
+    // Where the request holds a VFO's own command too, the first of them decides.
+    return requests.frequency.size() >= 3 && frequencyMarkerOf(requests) == "IF";
 }
 
 bool parseFtdx9000Reply(const QByteArray& reply, const RigRequests& requests, RigReport& report)
 {
     const QByteArray r = withoutLeadingBlanks(reply);
-    const QByteArray frequencyMarker = marker(requests.frequency, 2);
+    const QByteArray frequencyMarker = frequencyMarkerOf(requests);
     if (!frequencyMarker.isEmpty() && isReply(r, frequencyMarker, 8))
         return readFrequency(r, 2, 8, report);
     // The radio's mode codes run past 9 in upper-case hex digits ("MD0C;").
-    const QByteArray modeMarker = marker(requests.mode, 3);
+    const QByteArray modeMarker = modeMarkerOf(requests);
     if (modeMarker.isEmpty() || !isReply(r, modeMarker, 1))
         return false;
     const char code = r[modeMarker.size()];
@@ -334,7 +398,8 @@
 {
     if (asksInformation(requests))
         return kenwood2FrequencyCommand(mhz, report);
-    return frequencyCommand(marker(requests.frequency, 2), mhz, 11);
+    // The command that asks for the frequency names the VFO to set, whatever is asked before it.
+    return frequencyCommand(frequencyMarkerOf(requests), mhz, 11);
 }
 
 std::optional<QByteArray> kenwood2FrequencyCommand(float mhz, const RigReport& report)
@@ -346,7 +411,7 @@
 
 std::optional<QByteArray> ftdx9000FrequencyCommand(float mhz, const RigRequests& requests)
 {
-    return frequencyCommand(marker(requests.frequency, 2), mhz, 8);
+    return frequencyCommand(frequencyMarkerOf(requests), mhz, 8);
 }
 
 std::optional<QByteArray> kenwoodModeCommand(const QString& mode)
@@ -370,6 +435,6 @@
     } digits[] = {{"CW", '3'}, {"LSB", '1'}, {"USB", '2'}, {"FM", '4'}, {"AM", '5'}, {"RTTY", '6'}, {"CW-R", '7'}};
     for (const auto& d : digits)
         if (mode == QLatin1String(d.mode))
-            return marker(requests.mode, 3) + d.digit + ';';
+            return modeMarkerOf(requests) + d.digit + ';';
     return std::nullopt;
 }
